When `--check-levels` fails, its output does not show where to look. The table does not mark failed levels, and it prints a crashed run and one that never started both as "no run". A long cell also pushes its row out of line.

The table should stay aligned and show each level's error count and result, plus the exit code of a run without a result. The JSON report should also give each run's exit code, error count and first error, each level's result, and the failed levels. The failure list should tell how a failed level's runs ended, where their logs are, and which levels failed. Existing keys and FAILED lines stay.

The checker already collects most of what a person needs after a failure, but it drops much of it on the way out. `printTable` writes the level, the bot's ending, one cell per line of play and the peak crowd. None of these says whether the level passed, so somebody reading stdout has to match the rows against the FAILED lines on stderr.

The cell for a single run loses information too. The lambda in `printTable` returns "no run" when the run is missing from the verdict, and also when it is there with `ran` false. A child that crashed and a child that never started therefore look the same. `RunResult` carries an `exitCode`, whose default is -1, and a crash leaves 128 plus the signal number in the run's own code. That number is enough to tell the two cases apart.

The layout has its own weakness, which the comment on `pad` admits: a text longer than the width pushes the rest of its row to the right. The ending column is 8 wide, so an ending of nine characters shifts the cells after it and also touches the bot cell without a space. If I put an exit code into the cells, that becomes more likely, so alignment has to be solved together with the content.

I therefore build all rows first, heading included, then work out the widths, then print. The present widths stay as minimums, and a column grows to its longest cell plus one space. Any table whose cells are shorter than today's widths keeps its columns where they are. Simply choosing larger constants would be less work, but it only moves the limit and makes the ordinary table wider for nothing.

The new columns go to the right of the peak crowd: the number of errors summed over the level's runs, and "passed" or "failed (N)", where N is the number of failures. Anything that reads the earlier columns by position still finds them in the same order. The last column is printed without padding, so rows get no trailing spaces.

Take a level 3 whose bot is killed by signal 11, so that its exit code is 139 and `ran` is false. Today the bot cell is "no run" and the row ends with peak 0. With the new rows the cell is "no run (exit 139)", which is 17 characters, so the bot column becomes 18 wide in the heading and in all rows. If `judgeLevel` gives two failures for that level, the row ends in "failed (2)". This relies on `readRun` copying the exit code even when there is no report, which it probably does but which still has to be checked. If it does not, the cell falls back to "no run", as today.

An exit code of 0 without a result is also worth showing, because it means that the child ended normally and yet left nothing usable. That is why the test is `exitCode < 0` and not a test for zero. A run that is absent from the verdict gets the default result with -1 and still reads "no run".

The same lookup with an empty `RunResult` as a fallback is written out in `printTable` and again in `reportOf`, once for the bot and once for the careless lines. I move it into `resultOf`, which returns a reference to a static empty result when the run is missing. Since both outputs now need more from each result, one place for the fallback keeps them in agreement about what a missing run looks like.

In the JSON, `lineEntry` writes the outcome, the frames and the seconds, so a script has to pick an exit code or an error out of the failure texts, if it is there at all. I add `exitCode`, `errors` and `firstError` to each run's entry, with null for `firstError` when there was no error. Each level gets its own `passed`, and the top level gets `failedLevels`. The existing keys keep their names and meaning, and the overall `passed` is still true exactly when no level has a failure. A reader that ignores unknown keys is not affected.

For the level 3 above, the bot's entry today has outcome "no run", frames 0 and seconds 0. It keeps those values and gains `exitCode` 139, while the report as a whole gains a `failedLevels` array with 3 in it. When nothing fails, that array is empty and not absent, which follows the habit in this function of giving the same keys in each case.

The failure list is where a person goes next, and it ends with only the folder name. There are four runs per level, so finding the right log means knowing how the files are named. `CheckRun` already holds the log path, `timedOut` and `startError`, so `conclude` needs the runs as well as the verdicts. After the FAILED lines of a level it now prints one indented line per run of that level, saying how the run ended and where its log is. I list all the runs of a failed level, because a failure is plain text and does not reliably name the run that caused it.

The order of the checks in `endOf` matters. A run killed at the wall-clock limit probably also has an exit code above 128, so `timedOut` has to be asked first, or the limit would be reported as an ordinary signal. Next comes a run that did not start, with its reason when there is one. Codes above 128 are then turned into a signal number and its name, using `strsignal`, and anything else is given as a plain exit code. For 139 the line reads "ended by signal 11", followed by the signal's name. The log path is printed only when the file exists, so that a run which never started does not point at nothing.

The FAILED lines keep their text and their order by level, although the lines about the runs now stand between the groups. Before the folder message there is one count, such as "1 of 20 levels failed: 3". The successful path still removes the folder, prints "every level passed" and returns the exit code it was given, and a failure still returns 1. I considered putting the runs' states into the verdicts instead, but that would mean changing `LevelVerdict` for something only this last step needs.

A test should pin down three things. A table with one overlong cell must have its columns start at the same offsets in the heading and in all rows, and a table of short cells must keep today's offsets. A run without a result must show its exit code when that is 0 or more, and plain "no run" at -1. The report of a mixed set of verdicts must list exactly the failing levels in `failedLevels`, with `passed` false for them and for the whole, and true for the other levels.

@@ -3,8 +3,9 @@
  * the verdicts into a table, an optional JSON report and an exit code. runLevelChecker sets the
  * order: prepare() must succeed first, because the runs need its level count, executable path and
  * scratch folder; the finished runs are then grouped into one LevelVerdict per level. The table,
- * the JSON and the final failure list all read that same list of verdicts. A caught signal leaves
- * this path before anything is judged.
+ * the JSON and the final failure list all read that same list of verdicts; the failure list also
+ * goes back to the runs, to say how those of a failed level ended and where their logs are. A
+ * caught signal leaves this path before anything is judged.
  */
 #include "app/LevelChecker.h"
 
@@ -45,31 +46,61 @@
 }
 
 // Fills up with spaces but never cuts: pad("bot", 16) adds 13 spaces, while a longer text keeps
-// its length and pushes the rest of its row to the right.
+// its length. printTable therefore widens a column to its longest cell before it pads.
 std::string pad(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
 }
 
+// The lines each level is played by, in the order of the table's columns.
+constexpr AutoplayLine kCheckedLines[] = {AutoplayLine::Bot, AutoplayLine::Straight, AutoplayLine::LeftWall,
+                                          AutoplayLine::RightWall};
+
+// A level's result for one line. An empty result stands in for a missing run, so the level still
+// gets its row in the table and its keys in the report.
+const RunResult& resultOf(const LevelVerdict& v, AutoplayLine line) {
+    static const RunResult none;
+    const auto it = v.runs.find(line);
+    return it != v.runs.end() ? it->second : none;
+}
+
+// One run as the table shows it. A run that left no result shows its exit code when it has one,
+// so that a crash reads differently from a run that never started (-1).
+std::string runCell(const RunResult& r) {
+    if (!r.ran) return r.exitCode < 0 ? "no run" : "no run (exit " + std::to_string(r.exitCode) + ")";
+    return r.outcome == "none" ? "no end" : r.outcome + " " + seconds(r.frames);
+}
+
+// The errors logged by all runs of a level together.
+std::int64_t errorsOf(const LevelVerdict& v) {
+    std::int64_t errors = 0;
+    for (const auto& entry : v.runs) errors += entry.second.errors;
+    return errors;
+}
+
 void printTable(const std::vector<LevelVerdict>& verdicts) {
-    std::cout << pad("level", 7) << pad("ending", 8) << pad("bot", 16) << pad("straight", 16) << pad("left wall", 16)
-              << pad("right wall", 16) << "peak crowd\n";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"level", "ending", "bot", "straight", "left wall", "right wall", "peak crowd", "errors", "result"});
     for (const LevelVerdict& v : verdicts) {
-        auto cell = [&](AutoplayLine l) {
-            const auto it = v.runs.find(l);
-            // A run missing from the verdict and one that is there but did not run look the same
-            // in the table.
-            if (it == v.runs.end() || !it->second.ran) return pad("no run", 16);
-            const RunResult& r = it->second;
-            return pad(r.outcome == "none" ? "no end" : r.outcome + " " + seconds(r.frames), 16);
-        };
-        const auto bot = v.runs.find(AutoplayLine::Bot);
-        // An empty result stands in for a missing bot run, so the level still gets its row.
-        const RunResult none;
-        const RunResult& b = bot != v.runs.end() ? bot->second : none;
-        std::cout << pad(std::to_string(v.level), 7) << pad(b.ending, 8) << cell(AutoplayLine::Bot)
-                  << cell(AutoplayLine::Straight) << cell(AutoplayLine::LeftWall) << cell(AutoplayLine::RightWall)
-                  << b.peak << "\n";
+        const RunResult& bot = resultOf(v, AutoplayLine::Bot);
+        std::vector<std::string> row;
+        row.push_back(std::to_string(v.level));
+        row.push_back(bot.ending);
+        for (AutoplayLine l : kCheckedLines) row.push_back(runCell(resultOf(v, l)));
+        row.push_back(std::to_string(bot.peak));
+        row.push_back(std::to_string(errorsOf(v)));
+        row.push_back(v.failures.empty() ? "passed" : "failed (" + std::to_string(v.failures.size()) + ")");
+        rows.push_back(std::move(row));
+    }
+    // The least width of each column; a longer cell widens its column in every row and keeps one
+    // space before the next.
+    std::vector<std::size_t> widths = {7, 8, 16, 16, 16, 16, 12, 8, 0};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+    for (const auto& row : rows) {
+        // The last column is not padded: no row ends in spaces.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) std::cout << pad(row[i], widths[i]);
+        std::cout << row.back() << "\n";
     }
 }
 
@@ -79,19 +110,23 @@
     d["frames"] = r.frames;
     // The cast comes before the division, so fractions of a second are kept.
     d["seconds"] = static_cast<double>(r.frames) / kFramesPerSecond;
+    // As in CheckRun: 128 + N when ended by signal N, -1 when there was no run.
+    d["exitCode"] = r.exitCode;
+    d["errors"] = r.errors;
+    // Null, not an empty text, when nothing went wrong.
+    d["firstError"] = r.firstError.empty() ? bt::Data() : bt::Data(r.firstError);
     return d;
 }
 
 // The table as JSON (`--check-levels --report FILE`).
 bt::Data reportOf(const std::vector<LevelVerdict>& verdicts, double took, std::size_t jobs) {
     bt::Data levels = bt::Data::array();
-    bool passed = true;
+    bt::Data failedLevels = bt::Data::array();
     for (const LevelVerdict& v : verdicts) {
-        const auto bot = v.runs.find(AutoplayLine::Bot);
-        const RunResult none;
-        const RunResult& b = bot != v.runs.end() ? bot->second : none;
+        const RunResult& b = resultOf(v, AutoplayLine::Bot);
         bt::Data e = bt::Data::object();
         e["level"] = v.level;
+        e["passed"] = v.failures.empty();
         e["ending"] = b.ending;
         const bt::Data* band = b.curve.find("band");
         // A curve without a band or margin gives an empty value under the same key, and missing
@@ -103,23 +138,22 @@
         botEntry["peakCrowd"] = b.peak;
         e["bot"] = std::move(botEntry);
         bt::Data careless = bt::Data::object();
-        for (AutoplayLine l : {AutoplayLine::Straight, AutoplayLine::LeftWall, AutoplayLine::RightWall}) {
-            const auto it = v.runs.find(l);
-            careless[autoplayLineName(l)] = lineEntry(it != v.runs.end() ? it->second : none);
-        }
+        for (AutoplayLine l : kCheckedLines)
+            if (l != AutoplayLine::Bot) careless[autoplayLineName(l)] = lineEntry(resultOf(v, l));
         e["careless"] = std::move(careless);
         const bt::Data* pairs = b.curve.find("pairs");
         e["gatePairs"] = pairs ? *pairs : bt::Data::array();
         bt::Data failures = bt::Data::array();
         for (const std::string& f : v.failures) failures.push(f);
-        // One failure in one level is enough to make the whole report's `passed` false; the
-        // remaining levels are still written out.
-        passed = passed && v.failures.empty();
+        // One failure is enough to list the level as failed, and one failed level makes the whole
+        // report's `passed` false; the remaining levels are still written out.
+        if (!v.failures.empty()) failedLevels.push(v.level);
         e["failures"] = std::move(failures);
         levels.push(std::move(e));
     }
     bt::Data d = bt::Data::object();
-    d["passed"] = passed;
+    d["passed"] = failedLevels.size() == 0;
+    d["failedLevels"] = std::move(failedLevels);
     d["seconds"] = took;
     d["jobs"] = jobs;
     d["levels"] = std::move(levels);
@@ -181,12 +215,42 @@
     return verdicts;
 }
 
-// The failures, or "every level passed"; the scratch folder is kept only for a look at failures.
-int conclude(const std::vector<LevelVerdict>& verdicts, const fs::path& dir, int exitCode) {
-    std::vector<std::string> failures;
-    for (const LevelVerdict& v : verdicts) failures.insert(failures.end(), v.failures.begin(), v.failures.end());
+// How a run's process ended, in words.
+std::string endOf(const CheckRun& run) {
+    // Asked first: a run killed at the limit was ended by a signal too, and the limit is the
+    // reason worth reading.
+    if (run.timedOut) return "killed at the time limit";
+    if (!run.startError.empty()) return "did not start: " + run.startError;
+    if (run.exitCode < 0) return "did not start";
+    if (run.exitCode > 128) {
+        const int signal = run.exitCode - 128;
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Every run of one level with its end and its log. All of them, since a failure is plain text
+// that need not name the run it came from.
+void printRunsOf(int level, const std::vector<CheckRun>& runs) {
+    for (const CheckRun& run : runs) {
+        if (run.level != level) continue;
+        std::cerr << "  " << autoplayLineName(run.line) << ": " << endOf(run);
+        // A run that never started may have left no log to point at.
+        std::error_code ec;
+        if (fs::exists(run.log, ec)) std::cerr << ", log " << run.log.string();
+        std::cerr << "\n";
+    }
+}
+
+// The failures, each failed level's followed by its runs, or "every level passed"; the scratch
+// folder is kept only for a look at failures.
+int conclude(const std::vector<LevelVerdict>& verdicts, const std::vector<CheckRun>& runs, const fs::path& dir,
+             int exitCode) {
+    std::vector<const LevelVerdict*> failed;
+    for (const LevelVerdict& v : verdicts)
+        if (!v.failures.empty()) failed.push_back(&v);
     std::error_code ec;
-    if (failures.empty()) {
+    if (failed.empty()) {
         // The error code overload keeps a failed removal from throwing; leftover files do not
         // change the result.
         fs::remove_all(dir, ec);
@@ -195,7 +259,14 @@
         // written.
         return exitCode;
     }
-    for (const std::string& f : failures) std::cerr << "FAILED " << f << "\n";
+    std::string numbers; // "3, 7"
+    for (const LevelVerdict* v : failed) {
+        for (const std::string& f : v->failures) std::cerr << "FAILED " << f << "\n";
+        printRunsOf(v->level, runs);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(v->level);
+    }
+    std::cerr << failed.size() << " of " << verdicts.size() << " levels failed: " << numbers << "\n";
     std::cerr << "the runs' reports and logs are in " << dir.string() << "\n";
     return 1;
 }
@@ -243,7 +314,7 @@
         // the scratch folder is still dealt with.
         exitCode = 1;
     }
-    return conclude(verdicts, setup->dir, exitCode);
+    return conclude(verdicts, runs, setup->dir, exitCode);
 }
 
 } // namespace app
